Parameter values and format versions that arrive as text are read only as far as they look like a number. A parameter value of "loud" therefore loads as 0, "6,5" loads as 6, and a format version written "1e12" passes as version 1, although the same number held as a double is refused. A 64-bit integer version can also wrap into the supported range. Text that is not a number as a whole, including empty text, should cause the state to be refused, and a version should get the same verdict whichever type carries it. Blanks around a number stay harmless.

Almost every number that reaches this validation is text. HostStateChunk.cpp builds its candidate with juce::ValueTree::fromXml, and XML attributes carry no types, so a parameter value or a version normally arrives as a string var. The branches for ints and doubles matter for trees that are built in memory, but the text branches decide what happens to a saved session.

For parameter values, the text branch of readParameterValue calls getDoubleValue and always returns true. The comment there says that text which does not begin with a number reads as 0. As a result, the refusal "Rejected state with a non-numeric parameter value" can only happen for a var that is neither text nor a number, and a tree made from XML practically never holds one. The message exists for exactly the case that slips past it.

The header promises that validation takes only what is known, well formed and in range, or refuses the whole candidate at the first malformed thing. A value of "loud" is malformed by any reading, yet it is treated as a deliberate 0. For a gain in decibels, 0 is a real and possibly loud setting, so the user gets a level that nobody stored, together with a report of success.

The version has the same weakness in another form. readVersion clamps doubles before the cast, and its comment explains that 1e12 becomes the largest int and is refused as unsupported. Everything else goes to static_cast<int> (v), which for text uses the framework's integer reading. That reading stops at the first character that is not a digit, so the text "1e12" yields 1, which is a supported version.

The last line of readVersion also takes 64-bit integers. Narrowing one to int drops the upper bits, so an int64 var of 4294967299 comes out as 3. A version far beyond maxSupportedVersion, which is 4, then passes as an old, known format. The double branch was written to prevent this kind of surprise, but it covers only one of the types that can carry it.

I want one function that turns a var into a double or says that it holds no number, and I want both the version and the parameter values to go through it. readParameterValue already has that shape, so I make it general under the name readNumber and place it ahead of readVersion. Fixing the two readers separately would leave two definitions of a number in text, which is how the present difference arose.

For the text itself, I keep getDoubleValue as the converter and put a check beside it. The new isDecimalNumber walks over the trimmed text and accepts an optional sign, digits with at most one decimal point, and an optional exponent, and it must then be at the end. I prefer this to std::strtod with an end pointer, because strtod follows the C locale that a host may have changed, and it accepts hexadecimal forms that the framework does not read the same way. The values that are accepted are therefore still converted exactly as they are today.

NaN and infinity need care. The framework reads texts such as "nan" and "inf" as non-finite doubles, and the comment after the parameter read says that a finiteness test must come before the clamp. If the new check refused those texts first, they would be reported as non-numeric instead. readNumber therefore applies isDecimalNumber only when the converted number is finite, and hands non-finite results on as they are. Text that merely starts like one of those words may still count as NaN, but it does not become an ordinary value.

Take a parameter with a range from -60 to 12. Under the present lines, "loud" gives 0 and "6,5" gives 6, because reading stops at the comma, and both are accepted. Under the new lines, isDecimalNumber finds no digit in "loud" and a leftover comma in "6,5", so readNumber returns false and the state is refused as non-numeric. The texts "6.5", " 6.5 " and "-1.0e-3" read as they do now.

For the version, the text "1e12" gives 1 today. Under the new lines it reads as 1e12, is clamped to 2147483647 and lies above 4. The int64 value 4294967299 goes the same way instead of becoming 3. The text "4.7" still gives 4, because the cast still cuts the fraction. The text "3 beta", which gives 3 today, is not a number as a whole and now reads as 0.

I keep 0 as the result for a version that cannot be read, because readVersion already uses it for NaN and it lies below minSupportedVersion. That makes the lower limit carry a second meaning, so I say at the constant that it has to stay above 0. The same holds in formatVersionOf: a stateFormatVersion that is present but unreadable does not fall back to stateVersion or to version 1. A damaged version should not be taken for an old state that never had one.

A few outcomes go the other way. The framework's integer reading most likely does not accept a leading plus, so a version text of "+3" probably reads as 0 today, while the new path reads it as 3. Text such as "0.3e1" also gains its real value. I accept this, because it follows from judging a version by the number it states. An infinite version in text is still refused, only now because it is above the range instead of below it.

Empty text deserves a mention. An entry with no value property is passed over and keeps its default, but an entry whose value is the empty text does have the property, and today it loads as 0. It holds no digits, so it now refuses the state. Falling back to the default would hide the damage, and the existing refusal already covers a value that is present and unusable.

Tests should pin the text forms one by one. For parameters, "loud", "6,5", "6.5 dB", "." and "" should be refused as non-numeric, while "6.5", " 6.5 ", "5." and "1e1" should load, and "nan" and "inf" should keep the refusal that they get now. For versions, the text "1e12" and an int64 of 4294967299 should be refused just as the double 1e12 is, while "3", "4.7" and the int 4 should be accepted. A round trip through encodeTreeBase64 and back is also worth checking, since it shows that the grammar accepts every number the framework itself writes.

@@ -4,6 +4,8 @@
  * state, and the candidate's root properties and parameter values are copied onto it. The copying
  * helpers report by text, where empty means success, and a refusal drops the half-built tree.
  * Embedded snapshots arrive as Base64 XML and, once decoded, go through the same validation.
+ * XML carries every number as text, so the version and the parameter values are read from text as
+ * strictly as from typed values: the text has to be a number as a whole.
  */
 #include "state/StateSecurity.h"
 
@@ -28,6 +30,7 @@
 const juce::Identifier stateFormatVersionProperty ("stateFormatVersion");
 
 constexpr int maxMetadataLength = 512;
+// Has to stay above 0, which is what a version property that holds no number reads as.
 constexpr int minSupportedVersion = 1;
 // Has to rise together with StateProperties::currentVersion, which is what newly stamped states
 // carry.
@@ -61,6 +64,52 @@
     return allowed;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent. Blanks around the number are ignored.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto* position = trimmed.toRawUTF8();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    // Returns how many digits were passed.
+    const auto skipDigits = [&position]
+    {
+        const auto* start = position;
+        while (*position >= '0' && *position <= '9')
+            ++position;
+        return position - start;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits();
+    }
+
+    // The digits may stand on either side of the point, but a point alone is no number.
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over, such as a unit or a decimal comma, means that this is not a number.
+    return *position == '\0';
+}
+
 ValidationResult rejected (const juce::String& message)
 {
     return { false, message, {} };
@@ -71,27 +120,53 @@
     return v.isInt() || v.isInt64() || v.isBool() || v.isDouble();
 }
 
-// The framework's var-to-int reading, without its undefined cast of doubles outside the int range.
+// Reads a number from a typed value or from text; false when the value holds no number. The result
+// can be NaN or infinity, which the caller has to deal with.
+bool readNumber (const juce::var& value, double& result)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        const auto number = text.getDoubleValue();
+
+        // The framework reads as far as the text looks like a number and gives 0 when it does not
+        // begin with one, so the text itself is checked as well. Its spellings of NaN and infinity
+        // are no decimal numbers, but they are handed on so that the caller can name the reason.
+        if (std::isfinite (number) && ! isDecimalNumber (text))
+            return false;
+
+        result = number;
+        return true;
+    }
+    if (isNumber (value))
+    {
+        result = static_cast<double> (value);
+        return true;
+    }
+    return false;
+}
+
+// The version that a property states, whichever type carries it.
 int readVersion (const juce::var& v)
 {
-    // Doubles are clamped before the cast, so 1e12 becomes the largest int and is then refused as
-    // unsupported, while 4.7 is cut to 4 and accepted. NaN has no place in an ordering and reads
-    // as 0, which lies below the lowest supported version.
-    if (v.isDouble())
-    {
-        const auto d = static_cast<double> (v);
-        if (std::isnan (d))
-            return 0;
-        return static_cast<int> (juce::jlimit<double> (std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max(), d));
-    }
-    return static_cast<int> (v);
+    // A value that holds no number reads as 0, which lies below the lowest supported version. NaN
+    // has no place in an ordering and reads as 0 too.
+    double number = 0.0;
+    if (! readNumber (v, number) || std::isnan (number))
+        return 0;
+
+    // The number is clamped before the cast, so 1e12 becomes the largest int and is then refused
+    // as unsupported, while 4.7 is cut to 4 and accepted. This holds for text and for 64-bit
+    // integers as well, which must not wrap into the supported range.
+    return static_cast<int> (juce::jlimit<double> (std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max(), number));
 }
 
 int formatVersionOf (const juce::ValueTree& candidate)
 {
     // The format version wins when both properties are present, even if the other one differs. A
-    // state with neither counts as version 1.
+    // state with neither counts as version 1. A property that is present but holds no number does
+    // not count as missing: it reads as 0, and the state is refused.
     if (candidate.hasProperty (stateFormatVersionProperty))
         return readVersion (candidate.getProperty (stateFormatVersionProperty));
     if (candidate.hasProperty (stateVersionProperty))
@@ -157,23 +232,6 @@
     return {};
 }
 
-// Reads a parameter value; false when the value is neither text nor a number.
-bool readParameterValue (const juce::var& value, double& result)
-{
-    if (value.isString())
-    {
-        // Text is read as the framework reads numbers: text that does not begin with a number reads as 0.
-        result = value.toString().getDoubleValue();
-        return true;
-    }
-    if (isNumber (value))
-    {
-        result = static_cast<double> (value);
-        return true;
-    }
-    return false;
-}
-
 juce::String applyParameterChildren (const juce::ValueTree& candidate,
                                      juce::AudioProcessorValueTreeState& parameters,
                                      juce::ValueTree& result)
@@ -208,7 +266,9 @@
             continue;
 
         double value = 0.0;
-        if (! readParameterValue (child.getProperty (valueProperty), value))
+        // Text that is not a number as a whole refuses the state, and so does empty text. Taking
+        // it as 0 would load a setting that nobody stored.
+        if (! readNumber (child.getProperty (valueProperty), value))
             return "Rejected state with a non-numeric parameter value";
 
         // Must come before the clamp: NaN compares false with both ends and would pass through it,
